The site container tests build their supporting objects by hand wherever they need them. The second site, the link of a site that came from a roll, and the main form that records key-ups are each written out more than once, with the same interface casts and the same order of steps. The checks for one site replacing another are copied too. This buries what each test is about and lets the copies drift apart. Keep this set-up and these checks in one place, with each existing check still made and no test expecting anything different.

The fixture offers very little today. Its SetUp creates fSite with a line that wraps fContext as an INxContext, passes it to NxCreate and wraps the result again, and Site() hands fSite out as a TIntfPtr to INxSite. A test that needs anything beyond fSite and fForm has to assemble it from the same raw parts.

The second site shows this best. Two tests declare a local named other with exactly the expression that SetUp uses for fSite, including the nested cast of fContext. Both then wrap other.get() in a TIntfPtr to INxSite by hand, which is what Site() already does for fSite. So the construction stands in three places and the wrapping in several more, although nothing about either differs between the tests.

The same two tests also end alike. One calls InitSite on a form that already hosts fSite, and the other calls SetSite on a container whose first link failed. Both then expect fSite to have heard BeforeContainerUnlink and SetContainer(nil), the container to answer the new site from GetSite, and the new site to hold that container. This is one statement about replacing a site, and it is currently written twice.

The roll set-up is the third repetition. Three times a form gets InitSite with Site() and an empty command, and its container then gets SetRoll with a wrapped INxRoll. The last time, the form is a second one and a reference to the container is taken between the two calls. A reader has to get through the casts to see that the form simply shows a site that came from a roll.

The fourth is the main form. Two tests create a TForm on the stack, give it an OnKeyUp that appends to a vector, make it the application's main form, press some keys and set the main form back to nil. Only the keys in the middle differ. The step back to nil is easy to forget in a third copy, because it comes after the input and does nothing visible in the test itself.

I want these pieces to be members of the fixture. AsSite does the wrapping for any TTestSite, and Site() becomes a call of it. NewSite makes a site in the fixture's context, and SetUp uses it too, so fSite and a second site are certain to be built the same way. InitSiteFromRoll links fSite into a given form and sets the roll. ExpectSiteReplacedBy holds the shared checks, and MainKeyUpsDuring runs some input and answers the keys that the main form heard.

For the main form I considered a small scope object that sets the main form in its constructor and clears it in its destructor. That class would need a reference to the application, whose declared type belongs to the base fixture, so I would have to assume it. A member function that takes the input as a callable uses fApp exactly as the tests do now. It also gives the recorded keys back as a value, which is all that either test wants. The std::function parameter needs no new include, because the header with the site fakes already includes functional.

Take the test that freezes the container between two keys. Today it presses W, freezes, presses X and unfreezes while the hand-made form is the main form, and mainKeys must equal a vector holding just 'W'. With the helper, the same four steps run inside the callable, between the same two SetMainForm calls, so the vector that comes back still has to be just 'W'. The form without a site works the same way: Q, the typed text "q" and F1 must still give 'Q' and VK_F1.

One lifetime does change. In the test of a form without a site, the stack form now goes away when the helper returns, whereas today it lives until the end of the test, through the posted messages that follow. It is no longer the main form by then and it is never shown, so it should play no part in those messages. If the input throws, the local form is freed during unwinding, and the application clears its main form when that form is freed, so no dangling pointer is left behind.

For the replacement checks, take the form that hosts fSite and then gets InitSite with the second site. Today the test compares fSite->Calls with the two entries, asserts that the container is not nil, and then compares the two ends of the new link. The helper does this in the same order with the same values, so a wrong call list is still reported even when the container is nil. The test with the failed link gains the assertion on the container as well, and it holds there because the test has just called SetSite through that same pointer.

The helper deliberately leaves the clearing of fSite->Calls and the linking itself in the tests. One goes through the form and the other through the container, and that difference is why there are two tests. With clear, link and check as three short steps, each test shows which road it takes. The check that other heard AfterContainerLink also stays in the failed-link test, since the other test does not make it.

InitSiteFromRoll takes the form as a parameter because one scenario works on a second form. There the reference named keep is now taken after SetRoll instead of before it. This makes no difference to the container: SetRoll only stores the roll, and the linked site holds a reference to its container meanwhile. The roll stays a local of each test, because one test puts a cached site into it first and both inspect its RollSite afterwards.

That cached site stays a plain NxCreate of TTestSite without a context. NewSite would give it the fixture's context, which the one the test uses today does not have, and the test only compares its address. AsSite therefore takes a plain pointer, which serves both the cached site and the ones held by a TIntfPtr. The remaining comparisons with a bare static_cast to INxSite are single expressions without set-up behind them, so I leave them alone.

No new test is needed, since no program code changes and the existing expectations pin down the helpers. The call lists, the roll's RollSite and the recorded keys keep their exact values, so a helper that linked the wrong site or missed a key would fail them. The one cost is that a failed replacement check now reports a line in the fixture. The test's name still says which case broke, and both callers use the helper once, so I find that acceptable.

@@ -22,7 +22,7 @@
   void SetUp() override {
     NvclTest::SetUp();
     fContext = TIntfPtr<TSiteContext>(NxCreate<TSiteContext>());
-    fSite = TIntfPtr<TTestSite>(NxCreate<TTestSite>(TIntfPtr<INxContext>(static_cast<INxContext*>(fContext.get()))));
+    fSite = NewSite();
     fForm = new TSiteContainerForm(nullptr);
   }
   void TearDown() override {
@@ -31,7 +31,37 @@
     fContext = nullptr;
     NvclTest::TearDown();
   }
-  TIntfPtr<INxSite> Site() { return TIntfPtr<INxSite>(static_cast<INxSite*>(fSite.get())); }
+  // A test site as the interface that forms, containers and rolls take.
+  static TIntfPtr<INxSite> AsSite(TTestSite* ASite) { return TIntfPtr<INxSite>(static_cast<INxSite*>(ASite)); }
+  TIntfPtr<INxSite> Site() { return AsSite(fSite.get()); }
+  // A new site of the fixture's context.
+  TIntfPtr<TTestSite> NewSite() {
+    return TIntfPtr<TTestSite>(NxCreate<TTestSite>(TIntfPtr<INxContext>(static_cast<INxContext*>(fContext.get()))));
+  }
+  // Links fSite into AForm as a site that came from ARoll.
+  void InitSiteFromRoll(TSiteContainerForm* AForm, TSiteRoll* ARoll) {
+    AForm->InitSite(Site(), String());
+    AForm->Container()->SetRoll(TIntfPtr<INxRoll>(static_cast<INxRoll*>(ARoll)));
+  }
+  // AOther took the place of fSite in AContainer: fSite (its calls cleared before) heard the
+  // unlink and let go, and AOther and the container know each other.
+  void ExpectSiteReplacedBy(TTestSite* AOther, INxSiteContainer* AContainer) {
+    EXPECT_EQ(fSite->Calls, (std::vector<std::string>{"BeforeContainerUnlink", "SetContainer(nil)"}));
+    ASSERT_NE(AContainer, nullptr);
+    EXPECT_EQ(AContainer->GetSite().get(), static_cast<INxSite*>(AOther));
+    EXPECT_EQ(AOther->Container.get(), AContainer);
+  }
+  // The keys the key-up handler of a main form hears while AInput runs; the application has
+  // no main form afterwards.
+  std::vector<Word> MainKeyUpsDuring(const std::function<void()>& AInput) {
+    nx_widgets::TForm main(nullptr);
+    std::vector<Word> keys;
+    main.OnKeyUp = [&](TObject*, Word& AKey, nx_widgets::TShiftState) { keys.push_back(AKey); };
+    fApp.SetMainForm(&main);
+    AInput();
+    fApp.SetMainForm(nullptr);
+    return keys;
+  }
 
   TIntfPtr<TSiteContext> fContext;
   TIntfPtr<TTestSite> fSite;
@@ -126,8 +156,7 @@
 
 TEST_F(SiteContainerTest, ClosingHandsTheSiteToARollWithoutOne) {
   auto roll = TIntfPtr<TSiteRoll>(NxCreate<TSiteRoll>());
-  fForm->InitSite(Site(), String());
-  fForm->Container()->SetRoll(TIntfPtr<INxRoll>(static_cast<INxRoll*>(roll.get())));
+  InitSiteFromRoll(fForm, roll.get());
   fForm->ShowForm();
   fForm->CloseForm();
   EXPECT_EQ(roll->RollSite.get(), static_cast<INxSite*>(fSite.get()));
@@ -191,15 +220,12 @@
   EXPECT_EQ(fSite->Calls, (std::vector<std::string>{"KeyDown:81", "IsShortCut:81", "KeyUp:81", "KeyPress:113",
                                                      "KeyDown:116", "IsShortCut:116", "KeyUp:116"}));
   // A key-up goes to the main form's handler first, not while frozen.
-  nx_widgets::TForm main(nullptr);
-  std::vector<Word> mainKeys;
-  main.OnKeyUp = [&](TObject*, Word& AKey, nx_widgets::TShiftState) { mainKeys.push_back(AKey); };
-  fApp.SetMainForm(&main);
-  TUserInput::PressKey('W');
-  fForm->Container()->Freeze(String(), nullptr);
-  TUserInput::PressKey('X');
-  fForm->Container()->UnFreeze();
-  fApp.SetMainForm(nullptr);
+  const std::vector<Word> mainKeys = MainKeyUpsDuring([&] {
+    TUserInput::PressKey('W');
+    fForm->Container()->Freeze(String(), nullptr);
+    TUserInput::PressKey('X');
+    fForm->Container()->UnFreeze();
+  });
   EXPECT_EQ(mainKeys, (std::vector<Word>{'W'}));
 }
 
@@ -281,9 +307,8 @@
 TEST_F(SiteContainerTest, ClosingAsksOnceAndARollWithASiteTakesNothing) {
   auto roll = TIntfPtr<TSiteRoll>(NxCreate<TSiteRoll>());
   TTestSite* cached = NxCreate<TTestSite>();
-  roll->RollSite = TIntfPtr<INxSite>(static_cast<INxSite*>(cached));
-  fForm->InitSite(Site(), String());
-  fForm->Container()->SetRoll(TIntfPtr<INxRoll>(static_cast<INxRoll*>(roll.get())));
+  roll->RollSite = AsSite(cached);
+  InitSiteFromRoll(fForm, roll.get());
   fForm->ShowForm();
   fSite->Calls.clear();
   fForm->CloseForm();
@@ -296,9 +321,8 @@
   // A roll without a site, and a site that will not close: asked before the hand-over and
   // again before the close, neither happens.
   TSiteContainerForm* second = new TSiteContainerForm(nullptr);
-  second->InitSite(Site(), String());
+  InitSiteFromRoll(second, roll.get());
   TIntfPtr<INxSiteContainer> keep(static_cast<INxSiteContainer*>(second->Container()));
-  second->Container()->SetRoll(TIntfPtr<INxRoll>(static_cast<INxRoll*>(roll.get())));
   fSite->CanClose = false;
   fSite->Calls.clear();
   second->Container()->CloseSite();
@@ -329,13 +353,10 @@
 // A new site in a form that hosts one: the old container lets its site go first.
 TEST_F(SiteContainerTest, ANewSiteUnlinksTheOldOneFirst) {
   fForm->InitSite(Site(), String());
-  auto other = TIntfPtr<TTestSite>(NxCreate<TTestSite>(TIntfPtr<INxContext>(static_cast<INxContext*>(fContext.get()))));
-  fSite->Calls.clear();
-  fForm->InitSite(TIntfPtr<INxSite>(static_cast<INxSite*>(other.get())), u"Druhý");
-  EXPECT_EQ(fSite->Calls, (std::vector<std::string>{"BeforeContainerUnlink", "SetContainer(nil)"}));
-  ASSERT_NE(fForm->Container(), nullptr);
-  EXPECT_EQ(fForm->Container()->GetSite().get(), static_cast<INxSite*>(other.get()));
-  EXPECT_EQ(other->Container.get(), static_cast<INxSiteContainer*>(fForm->Container()));
+  TIntfPtr<TTestSite> other = NewSite();
+  fSite->Calls.clear();
+  fForm->InitSite(AsSite(other.get()), u"Druhý");
+  ExpectSiteReplacedBy(other.get(), fForm->Container());
 }
 
 // Focus and visibility: focusing a hidden container shows it first; hiding empties the
@@ -402,12 +423,10 @@
   EXPECT_EQ(container->GetSite().get(), static_cast<INxSite*>(fSite.get()));
   EXPECT_TRUE(fSite->Called("DestroyForm"));
   fSite->FailLink = false;
-  auto other = TIntfPtr<TTestSite>(NxCreate<TTestSite>(TIntfPtr<INxContext>(static_cast<INxContext*>(fContext.get()))));
-  fSite->Calls.clear();
-  container->SetSite(TIntfPtr<INxSite>(static_cast<INxSite*>(other.get())));
-  EXPECT_EQ(fSite->Calls, (std::vector<std::string>{"BeforeContainerUnlink", "SetContainer(nil)"}));
-  EXPECT_EQ(container->GetSite().get(), static_cast<INxSite*>(other.get()));
-  EXPECT_EQ(other->Container.get(), container.get());
+  TIntfPtr<TTestSite> other = NewSite();
+  fSite->Calls.clear();
+  container->SetSite(AsSite(other.get()));
+  ExpectSiteReplacedBy(other.get(), container.get());
   EXPECT_TRUE(other->Called("AfterContainerLink"));
   container->SetSite(nullptr);
 }
@@ -556,14 +575,11 @@
 // closes it, and other codes (the extremes too) do nothing.
 TEST_F(SiteContainerTest, AFormWithoutASite) {
   fForm->ShowForm();
-  nx_widgets::TForm main(nullptr);
-  std::vector<Word> mainKeys;
-  main.OnKeyUp = [&](TObject*, Word& AKey, nx_widgets::TShiftState) { mainKeys.push_back(AKey); };
-  fApp.SetMainForm(&main);
-  TUserInput::PressKey('Q');
-  TUserInput::TypeText(u"q");
-  TUserInput::PressKey(VK_F1);
-  fApp.SetMainForm(nullptr);
+  const std::vector<Word> mainKeys = MainKeyUpsDuring([&] {
+    TUserInput::PressKey('Q');
+    TUserInput::TypeText(u"q");
+    TUserInput::PressKey(VK_F1);
+  });
   EXPECT_EQ(mainKeys, (std::vector<Word>{'Q', VK_F1}));
   EXPECT_TRUE(fSite->Calls.empty());
   for (const WPARAM code : {WPARAM(0), WPARAM(2), ~WPARAM(0)}) {
